ReadFen quietly accepts some malformed FEN and turns it into a position that the writer probably did not mean. The castling field "KKkq" loses White's long right, a rank such as "314" passes although a run of empty squares is one digit, "+5" counts as a half-move clock, and text behind the move number is ignored. FEN with these faults should be refused with a reason that shows the offending text, so that a typing mistake does not become a wrong starting position. Castling letters in any order and omitted trailing fields must still be accepted.

ReadFen already refuses a good deal of bad input, but four kinds of malformed text get through, and each does so without a word. That is worse than a refusal, because the caller gets a position and has no sign that it differs from what was typed. PGN import and the game file reader both take their starting position from this function, so a slip in a FEN there becomes the base for every later move.

The castling field is the clearest case. The present check only rejects characters outside "KQkq", and each flag is set if its letter appears anywhere in the field. With "KKkq", the letter Q is absent, so the flags come out as "+-++": White has the short right but not the long one. The doubled K most likely stands where a Q was meant. With the new check the same field fails with "bad FEN castling field 'KKkq': 'K' is repeated". I considered treating repeats as harmless, since the flags are still well defined, but the lost right is exactly the kind of damage that should be reported.

Order is a different matter. "qkQK" names the same four rights as "KQkq", and nothing is lost in reading it, so I keep accepting any order. The comment that says letters may repeat becomes false and has to change with the check. A lone "-" passes the repeat test naturally, because it holds a single character.

On the board, the final check asks for row 7 and column 8, that is, eight ranks with the last one full. It says nothing about how a rank reaches eight squares. "314" adds up to 8 just as "3p4" does, so a digit typed in place of a piece letter makes the piece vanish. FEN writes a run of empties as one digit, so two neighbouring digits are always a fault. After the change, a board containing "314" is refused with "FEN board has two digits in a row: '31'".

I place that scan after the check on the board's shape, not among the per-character tests. A board whose shape is already wrong then keeps its present reason, and the scan only has to deal with boards that look complete. Looking at pairs of characters needs no extra state, and a '/' between two ranks breaks a pair, so "8/8" is not affected. The loop starts at index 1, which keeps the first pair inside the string.

The counters go wrong because of what strtoll accepts. The lambda requires that something was read, that the conversion stopped at a '\0' and that the value is in range. "+5" satisfies all of this and gives 5, and "-0" gives a clock of 0. A field with an embedded NUL character also passes, since the conversion stops there and `*end` is '\0' even though more characters follow. Requiring digits throughout, before the conversion, covers all three, and "+5" then fails with "bad FEN half-move clock '+5'".

Once the field is known to be digits only, the `end` pointer has nothing left to prove, so I drop it. The errno test has to stay, because a long string of digits can still overflow the conversion, and so do the comparisons with `low` and INT32_MAX. Leading zeros such as "007" still give 7. I thought about std::from_chars, which rejects a plus sign by itself, but it accepts a minus sign and needs its own end check, so it would not make the rule any simpler.

The last gap is at the end of the text. The extraction stops after `number`, so "0 1 5" behind the en-passant field gives a clock of 0 and a move number of 1, and the 5 disappears. A seventh field may mean that a field was typed twice and the others have shifted. I extract one more string and refuse the FEN if it is not empty. When the text ends earlier, a failed extraction leaves the string unchanged, so `extra` stays empty and short FENs still get "- - 0 1". Trailing spaces or a line ending are skipped as whitespace and do not count as text.

I test `extra` after both counters, so a bad clock or move number is still reported first. A caller that hands over a whole line with annotations behind the FEN would now be refused. I expect callers to pass only the FEN itself, but that still has to be checked for test data and for the game file reader.

Tests should pin down a refusal for "KKkq", for a board with "314", for "+5" and "-0" as the clock, for "+1" as the move number, and for a seventh field, each with its message. Beside these, they should hold the accepted side: "qkQK" with all four flags set, a FEN that stops after the side to move, a clock of "007", and a complete FEN followed by a newline.

@@ -11,6 +11,19 @@
 namespace galvetta {
 
 namespace {
+
+// The first letter that a FEN castling field holds more than once, or 0 if all its letters differ.
+char repeated_letter(std::string_view field) {
+    // Each letter is searched for behind its own index, so it never matches itself.
+    for (std::size_t i = 0; i < field.size(); ++i)
+        if (field.find(field[i], i + 1) != std::string_view::npos) return field[i];
+    return 0;
+}
+
+// True when the field has at least one character and all of them are decimal digits.
+bool all_digits(std::string_view field) {
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // FEN writes White in upper case, the position text in lower case.
 char swap_case(char c) {
@@ -149,7 +162,10 @@
     // string unchanged, so a FEN that stops after the side keeps "- - 0 1".
     std::string board, side, castling = "-", ep = "-", halfmove = "0", number = "1";
     if (!(in >> board >> side)) return R::fail("FEN needs at least the board and the side to move");
-    in >> castling >> ep >> halfmove >> number;
+    // One field more than a FEN has is read, so that text behind the move number can be refused
+    // below; `extra` stays empty when there is none.
+    std::string extra;
+    in >> castling >> ep >> halfmove >> number >> extra;
 
     // The board starts as 64 empty squares and is filled in reading order, with row 0 being rank
     // 8.
@@ -181,6 +197,12 @@
     // No '/' follows the last rank, so a full board ends on row 7 with column 8; fewer than eight
     // ranks fail here.
     if (row != 7 || column != 8) return R::fail("FEN board must have 8 ranks of 8 squares");
+    // A run of empties is one digit. Two in a row can still add up to a full rank: "314" fills one
+    // just as "3p4" does, and the mistyped pawn would vanish.
+    for (std::size_t i = 1; i < board.size(); ++i) {
+        const std::string pair = board.substr(i - 1, 2);
+        if (all_digits(pair)) return R::fail("FEN board has two digits in a row: '" + pair + "'");
+    }
 
     if (side != "w" && side != "b") return R::fail("FEN side to move must be 'w' or 'b'");
     text += side == "w" ? 'B' : 'N';
@@ -194,10 +216,13 @@
                        " to move");
     }
 
-    // Letters may repeat or come in any order; each flag is set if its letter appears anywhere in
-    // the field.
+    // Letters may come in any order; each flag is set if its letter appears anywhere in the field.
     if (castling != "-" && castling.find_first_not_of("KQkq") != std::string::npos)
         return R::fail("bad FEN castling field '" + castling + "'");
+    // A repeated letter probably stands where another was meant: "KKkq" would silently lose White's
+    // long right.
+    if (const char letter = repeated_letter(castling))
+        return R::fail("bad FEN castling field '" + castling + "': '" + letter + "' is repeated");
     // K, Q, k, q are appended in that order, landing at indices 66 to 69, WHITE_SHORT to
     // BLACK_LONG.
     for (char flag : {'K', 'Q', 'k', 'q'})
@@ -205,13 +230,15 @@
 
     FenPosition position;
     const auto counter = [](const std::string& field, long long low, long long& value) {
-        char* end = nullptr;
+        // strtoll would also take a sign and would stop quietly at a NUL character, so a field with
+        // anything but digits is refused first; "", "12x", "+5" and "-0" all fail here.
+        if (!all_digits(field)) return false;
         // errno is reset so that only an ERANGE from this call is seen.
         errno = 0;
-        value = std::strtoll(field.c_str(), &end, 10);
-        // A field is accepted only when digits were read, nothing follows them, and the value lies
-        // between `low` and INT32_MAX; "", "12x" and, for the clock, "-1" all fail.
-        return errno == 0 && end != field.c_str() && *end == '\0' && value >= low && value <= INT32_MAX;
+        value = std::strtoll(field.c_str(), nullptr, 10);
+        // The whole field is a number by now, so only its size is left to check: it must lie
+        // between `low` and INT32_MAX.
+        return errno == 0 && value >= low && value <= INT32_MAX;
     };
     long long value = 0;
     if (!counter(halfmove, 0, value)) return R::fail("bad FEN half-move clock '" + halfmove + "'");
@@ -220,6 +247,9 @@
     // allowed.
     if (!counter(number, 1, value)) return R::fail("bad FEN move number '" + number + "'");
     position.move_number = value;
+    // The move number is a FEN's last field. Anything behind it may mean that a field was typed
+    // twice and the others were read in the wrong places.
+    if (!extra.empty()) return R::fail("unexpected text '" + extra + "' after the FEN move number");
 
     // The board loop bounds the squares but not the piece counts, so this check catches, say, 17
     // pieces of one side.
